Painting, drawing and palette handling in the window code borrow host devices, palette selections, paint regions and Graphics objects, and give each one back by hand at the end of the function. The order of release matters, but only a comment and careful reading protect it, and the palette functions repeat the same device handling. An extra return in the wrong place would leave a device or a selected palette behind.

Make the release of these borrowed objects automatic and correctly ordered. What is drawn, the order of host calls and every return value must stay as they are.

The functions concerned are `paint`, `win_draw`, `win_set_palette` and `win_realize_palette`. Each of them borrows something for a short time and must give it back. `paint` is the heaviest: it starts a host paint, may select a palette into the device, replaces `w->paint_region`, and creates a Graphics. At its end it undoes these four things in reverse, and a comment there explains the order.

Today this code is correct, so I am not repairing a wrong result. The weakness is that the correctness depends on position. In `paint` the acquisitions and the releases are separated by the whole drawing sequence. Anyone who adds an early return after `gr_new_paint` leaks a Graphics and a region, leaves `w->paint_region` pointing at the inner area, and never calls `host_end_paint`. Nothing in the code would warn about that.

The palette functions show the same pattern on a smaller scale. `win_realize_palette` takes a window device, tests it for none, selects the palette, realizes it, selects the old palette again and releases the device. The branch of `win_set_palette` without a palette takes, tests and releases a device in the same way. `paint` has a third version of the select, realize and restore steps, guarded by a separate `palette` flag.

The language already has the right tool, namely destructors. I give each borrowed thing a small type whose constructor acquires it and whose destructor gives it back: `PaintScope`, `DeviceScope`, `PaletteScope`, `PaintRegionScope` and `GraphicsScope`. Local objects are destroyed in the reverse order of their declaration, so declaring them in the order of acquisition gives exactly the release order that `paint` spells out today.

I considered `std::unique_ptr` with custom deleters. It would suit the Graphics, which is a single pointer, but a device release needs the window as well as the device, and a palette restore needs the device, the previous palette and whether anything was selected. The deleters would have to carry that state, and they would be harder to read than five plain structs. A common cleanup label with `goto` would not help either, because each new exit would still have to remember to use it.

Copying one of these objects would release the same thing twice. A small base, `ScopeBase`, therefore deletes the copy constructor and the copy assignment once for all five. Member order also needs care in `PaintScope`: `host_begin_paint` fills `ps`, so `ps` must be initialised before `device`. Members are initialised in the order of their declaration, so I declare `ps` first.

The none cases must keep their present meaning. When `host_begin_paint` returns no device, `paint` returns without calling `host_end_paint`, so the destructor of `PaintScope` tests the device before it ends the paint. `DeviceScope` likewise releases only a device it really got. `PaletteScope` accepts a palette of none, in which case it selects nothing, restores nothing, and its `realize` returns 0. That replaces the `palette` flag in `paint`.

There is a subtle point behind that flag. `on_redraw` may change the Window's palette during the paint, so the decision to restore must not be taken from `w->host_part.palette` at the end. `PaletteScope` stores `selected` and `previous` when it is constructed and does not look at the Window again. The behaviour therefore stays the same even when the callback replaces or removes the palette.

A nested paint is the best example for the region. Suppose the outer update rectangle is (10, 20, 100, 50), and `on_redraw` causes a second paint with the rectangle (0, 0, 30, 30). Under the present lines `outer` in the second paint holds the region for (10, 20, 100, 50), the Window gets a region for (0, 0, 30, 30), and at the end the small one is freed and the first one is put back. `PaintRegionScope` keeps the same pointer in its own `outer` member and does the same two steps in its destructor. When the first paint ends, `w->paint_region` goes back to what it was before, which is normally none.

The order between releasing the device and invalidating needs attention in `win_realize_palette`. Today the device is released first, and `invalidate_all` runs only afterwards. If I put the scope objects directly into that function, the device would still be held during the invalidation. I therefore move the device part into `realize_host_palette`, whose scope ends before the caller looks at the result. Suppose `host_realize_palette` reports 5 changed entries: today the old palette returns, the device is released, the client area is invalidated and 5 is returned. The new lines make the same calls in the same order and return 5. With 0 changed entries nothing is invalidated and 0 is returned, and an existing test expects that 0 on a 32-bit display.

I keep the early return for a Window without a palette at the top of `win_realize_palette`. `PaletteScope` would cope with that case, but a device would then be taken and released for nothing, and on the sdl backend a release also shows the window. That would be an additional host call, and the sequence of host calls must not change.

The branch that removes a palette must not use `PaletteScope`. There the stock default palette is selected and deliberately left selected when the device is released. I move this into `select_default_palette` with a `DeviceScope` only, and a comment says why nothing is restored. The invalidation follows in `win_set_palette` after that function returns, and it runs whether or not a device was available, as it does now.

Converting the entries is a separate job inside `win_set_palette`, so it moves to `create_host_palette`. The function takes the palette as a parameter and is given `copy`. This removes the present reassignment of the `palette` parameter, which exists because the caller's palette may be the one just freed. The buffer still has room for at least one entry: a palette with 0 colours asks for the size of one `host_colour`, and 0 is passed on as the count. The buffer needs no scope type, since it is allocated and freed in one short function with a single exit.

In `paint`, the drawing sequence itself becomes `paint_layers`, which receives a ready Graphics. Background, `on_redraw` and Controls keep their order there, and `paint` is reduced to the acquisitions. `win_draw` gets a `GraphicsScope` as well, so its Graphics is still deleted right after the callback.

Since no result changes, the existing tests are the first check. Beyond those, a test should pin down a paint in which `on_redraw` calls `win_redraw_rect`: the outer `paint_region` must be the same pointer before and after the inner paint, and it must be none once the outer paint has ended. A second one should set a palette, remove it from within `on_redraw`, and check that the paint finishes and that `win_get_palette` then returns none. No signature changes, so callers such as the dialogs and the text window need no adjustment.

@@ -73,6 +73,83 @@
 
 host_rect to_host(Rect r) { return host_rect{r.x, r.y, r.width, r.height}; }
 
+// The scope types hold what a function borrows and give it back when the scope ends. Local
+// objects end in the reverse order of their declaration, so declaring them in the order of
+// acquisition is enough to release them correctly, on every way out of the function.
+
+// A copy would give the same thing back twice.
+struct ScopeBase {
+  ScopeBase() = default;
+  ScopeBase(const ScopeBase &) = delete;
+  ScopeBase &operator=(const ScopeBase &) = delete;
+};
+
+// One paint of a host window, from host_begin_paint to host_end_paint.
+struct PaintScope : ScopeBase {
+  explicit PaintScope(host_window hw) : window(hw), device(host_begin_paint(hw, &ps)) {}
+  ~PaintScope() {
+    // Without a device the paint never started, so there is nothing to end.
+    if (device != host_device{}) host_end_paint(window, &ps);
+  }
+
+  host_window window;
+  host_paint ps{};  // before device: host_begin_paint fills it while device is initialised
+  host_device device;
+};
+
+// A device on the client area outside the paint handling.
+struct DeviceScope : ScopeBase {
+  explicit DeviceScope(host_window hw) : window(hw), device(host_window_device(hw)) {}
+  ~DeviceScope() {
+    if (device != host_device{}) host_release_device(window, device);
+  }
+
+  host_window window;
+  host_device device;
+};
+
+// A palette selected into a device; the previous one goes back at the end. With a palette of none
+// the device keeps what it has.
+struct PaletteScope : ScopeBase {
+  PaletteScope(host_device dev, host_palette palette)
+      : device(dev), selected(palette != host_palette{}) {
+    if (selected) previous = host_select_palette(device, palette, 0);
+  }
+  ~PaletteScope() {
+    if (selected) host_select_palette(device, previous, 0);
+  }
+
+  // The number of changed display entries, 0 when nothing was selected.
+  int realize() const { return selected ? host_realize_palette(device) : 0; }
+
+  host_device device;
+  bool selected;
+  host_palette previous{};
+};
+
+// The area being repainted, as the Window's paint_region. The area of an outer paint is kept
+// meanwhile and put back at the end.
+struct PaintRegionScope : ScopeBase {
+  PaintRegionScope(Window *w, const host_rect &area) : window(w), outer(w->paint_region) {
+    w->paint_region = region_create_rect(area.x, area.y, area.w, area.h);
+  }
+  ~PaintRegionScope() {
+    region_free(window->paint_region);
+    window->paint_region = outer;
+  }
+
+  Window *window;
+  Region *outer;
+};
+
+// A Graphics that is deleted at the end.
+struct GraphicsScope : ScopeBase {
+  explicit GraphicsScope(Graphics *graphics) : g(graphics) {}
+  ~GraphicsScope() { gr_del(g); }
+
+  Graphics *g;
+};
+
 // Takes the client rectangle the host really gave the window.
 void refresh_rect(Window *w) {
   host_rect c{};
@@ -80,6 +157,20 @@
   if (host_window_client_rect(w->host_part.window, &c)) w->rect = rect_set(c.x, c.y, c.w, c.h);
 }
 
+// A new host palette with the colours of `palette`.
+host_palette create_host_palette(const Palette *palette) {
+  // Room for at least one entry, so an empty palette does not ask for zero bytes.
+  const long room = palette->count > 0 ? palette->count : 1;
+  host_colour *entries = static_cast<host_colour *>(mem_alloc(room * long(sizeof(host_colour))));
+  for (int32_t i = 0; i < palette->count; i++) {
+    const Colour c = palette->colours[i];
+    entries[i] = host_rgb(unsigned(colour_r(c)), unsigned(colour_g(c)), unsigned(colour_b(c)));
+  }
+  const host_palette created = host_palette_create(entries, palette->count);
+  mem_free(entries);
+  return created;
+}
+
 void delete_host_palette(Window *w) {
   // The handle is reset afterwards, so a second call does nothing and paint sees that there is no
   // palette.
@@ -89,24 +180,26 @@
 
 void invalidate_all(Window *w, int erase) { host_invalidate(w->host_part.window, nullptr, erase); }
 
-void paint(Window *w) {
-  host_window hw = w->host_part.window;
-  host_paint ps{};
-  host_device dev = host_begin_paint(hw, &ps);
-  // Without a device nothing has been set up yet, so there is nothing to undo.
-  if (dev == host_device{}) return;
-  host_palette old_palette{};
-  // Remembered for the whole paint: on_redraw might change the Window's palette, and the old one
-  // must go back exactly when one was selected here.
-  const bool palette = w->host_part.palette != host_palette{};
-  if (palette) {
-    old_palette = host_select_palette(dev, w->host_part.palette, 0);
-    host_realize_palette(dev);
-  }
-  // A callback may repaint inside this paint; each paint keeps its own area.
-  Region *outer = w->paint_region;
-  w->paint_region = region_create_rect(ps.update.x, ps.update.y, ps.update.w, ps.update.h);
-  Graphics *g = gr_new_paint(w, dev);
+// Realizes the Window's host palette on its client area; the number of changed display entries.
+// The device is back with the host when this returns, so the caller may invalidate.
+int realize_host_palette(Window *w) {
+  const DeviceScope client(w->host_part.window);
+  if (client.device == host_device{}) return 0;
+  const PaletteScope palette(client.device, w->host_part.palette);
+  return palette.realize();
+}
+
+// Puts the display back to the host's default palette.
+void select_default_palette(Window *w) {
+  const DeviceScope client(w->host_part.window);
+  if (client.device == host_device{}) return;
+  // No PaletteScope here: the default palette is meant to stay selected.
+  host_select_palette(client.device, host_stock_default_palette(), 0);
+  host_realize_palette(client.device);
+}
+
+// Draws the whole content of the client area; g is already limited to the area being painted.
+void paint_layers(Window *w, Graphics *g) {
   gr_set_colour(g, w->background);
   // The order gives the layers: background, then what on_redraw draws, then the Controls on top.
   // The colour is set to black in between so that on_redraw does not start with the background
@@ -115,13 +208,21 @@
   gr_set_colour(g, colour_rgb(0, 0, 0));
   if (w->on_redraw) w->on_redraw(w, g);
   control_draw_tree(g, w->control_count, w->controls, 1);
-  // The Graphics goes first, then the region it was created under, and the device last, at
-  // host_end_paint.
-  gr_del(g);
-  region_free(w->paint_region);
-  w->paint_region = outer;
-  if (palette) host_select_palette(dev, old_palette, 0);
-  host_end_paint(hw, &ps);
+}
+
+// The order of the declarations matters. At the end the Graphics goes first, then the region it
+// was created under, then the palette, and the device last, at host_end_paint.
+void paint(Window *w) {
+  const PaintScope started(w->host_part.window);
+  if (started.device == host_device{}) return;
+  // Holds for the whole paint: on_redraw might change the Window's palette, and the old one must
+  // go back exactly when one was selected here.
+  const PaletteScope palette(started.device, w->host_part.palette);
+  palette.realize();
+  // A callback may repaint inside this paint; each paint keeps its own area.
+  const PaintRegionScope area(w, started.ps.update);
+  const GraphicsScope graphics(gr_new_paint(w, started.device));
+  paint_layers(w, graphics.g);
 }
 
 void resized(Window *w) {
@@ -251,9 +352,8 @@
 
 void win_draw(Window *w) {
   if (!shown(w) || !w->on_redraw) return;
-  Graphics *g = gr_new_window(w);
-  w->on_redraw(w, g);
-  gr_del(g);
+  const GraphicsScope graphics(gr_new_window(w));
+  w->on_redraw(w, graphics.g);
 }
 
 void win_set_title(Window *w, const char *title) {
@@ -283,27 +383,14 @@
   w->palette = copy;
   delete_host_palette(w);
   if (copy) {
-    // From here on the copy is read, because the caller's palette may be the one just freed.
-    palette = copy;
-    // Room for at least one entry, so an empty palette does not ask for zero bytes.
-    host_colour *entries = static_cast<host_colour *>(mem_alloc(long(palette->count > 0 ? palette->count : 1) * long(sizeof(host_colour))));
-    for (int32_t i = 0; i < palette->count; i++) {
-      const Colour c = palette->colours[i];
-      entries[i] = host_rgb(unsigned(colour_r(c)), unsigned(colour_g(c)), unsigned(colour_b(c)));
-    }
-    w->host_part.palette = host_palette_create(entries, palette->count);
-    mem_free(entries);
+    // Made from the copy, because the caller's palette may be the one just freed.
+    w->host_part.palette = create_host_palette(copy);
     if (host_window_visible(w->host_part.window)) win_realize_palette(w);
     return;
   }
   // With no palette left, the display goes back to the host's default one and the client area is
   // repainted in it.
-  host_device dev = host_window_device(w->host_part.window);
-  if (dev != host_device{}) {
-    host_select_palette(dev, host_stock_default_palette(), 0);
-    host_realize_palette(dev);
-    host_release_device(w->host_part.window, dev);
-  }
+  select_default_palette(w);
   invalidate_all(w, 0);
 }
 
@@ -311,12 +398,7 @@
 
 int win_realize_palette(Window *w) {
   if (w->host_part.palette == host_palette{}) return 0;
-  host_device dev = host_window_device(w->host_part.window);
-  if (dev == host_device{}) return 0;
-  host_palette old = host_select_palette(dev, w->host_part.palette, 0);
-  const int changed = host_realize_palette(dev);
-  host_select_palette(dev, old, 0);
-  host_release_device(w->host_part.window, dev);
+  const int changed = realize_host_palette(w);
   // Repaints only if display entries changed. Erasing is not needed because paint fills the
   // background itself.
   if (changed > 0) invalidate_all(w, 0);
